The test of a network that loses its port looks only at Node Settings. Also check there that Add Network does not offer the port while the simulator is away, that the network still keeps it then, and that Add Network offers it again afterwards.

The test brings the device list to its port-lost state and then looks at the port choice only through InNodeSettings. The helper is tied to that dialog because it triggers Action_NodeSettings itself. A stale port entry that shows up only in Add Network would therefore pass this test. The test comment also says that the network's settings keep the port throughout, yet nothing reads SelectedComPort between the loss of the port and the opening of the dialog in which the simulator comes back.

The driving code in InNodeSettings already does what Add Network needs: it casts the dialog to TAddNetworkForm, waits for its own refresh, runs the caller's checks and rejects the dialog. I prefer to pass in the action that opens the dialog rather than copy that body. InNodeSettings keeps its signature, so its present calls stay as they are, and InAddNetwork opens the same form through Form->AddNetwork(). Both dialogs then go through the same wait, which matters for a check that something is absent: before the refresh is over, an old entry could still be in the choice.

The first new check belongs before the Node Settings block, since that block starts the simulator again while its dialog is open. The dialog is cancelled, so I expect the existing network to be untouched, and reading SelectedComPort right after it pins that down. The second check follows the last Node Settings visit, when the port is registered again. It asks only that Add Network offers the port, not that it is chosen, because a new network has no earlier choice to restore. The SelectedComPort check at the end of the test then also covers that cancelled dialog.

As an example, suppose Add Network still lists Port while the simulator is stopped. Today the test never opens that dialog while the simulator is stopped and passes; with the new check, Offers(add, Port) gives true and EXPECT_FALSE fails. If the network's port became empty when the line was lost, the comparison with Port would fail before Node Settings opens. The absence in Add Network should hold in the present program, because Node Settings uses the same form and is already expected not to offer the port in this state.

@@ -63,9 +63,17 @@
         ASSERT_FALSE(HasFatalFailure());
         StartSimulatorElsewhere();
     }
-    // The Node Settings dialog open: aInside runs in it once its own refresh is over, and
-    // it is cancelled after.
+    // The Node Settings or the Add Network dialog open: aInside runs in it once its own
+    // refresh is over, and it is cancelled after.
     void InNodeSettings(const std::function<void(TAddNetworkForm *)> &aInside)
+    {
+        InNetworkDialog([this] { List->Action_NodeSettings->trigger(); }, aInside);
+    }
+    void InAddNetwork(const std::function<void(TAddNetworkForm *)> &aInside)
+    {
+        InNetworkDialog([this] { Form->AddNetwork(); }, aInside);
+    }
+    void InNetworkDialog(const std::function<void()> &aOpen, const std::function<void(TAddNetworkForm *)> &aInside)
     {
         auto driven = testutil::DriveNextModal([&](QDialog *dialog) {
             auto *add = qobject_cast<TAddNetworkForm *>(dialog);
@@ -74,7 +82,7 @@
             aInside(add);
             dialog->reject();
         });
-        List->Action_NodeSettings->trigger();
+        aOpen();
         ASSERT_TRUE(*driven);
     }
     static bool Offers(TAddNetworkForm *aAdd, const QString &aPort)
@@ -123,7 +131,8 @@
 // finds the port gone and the list enters its port-lost state. Node Settings, opened while
 // the simulator is away, cannot offer the port; the simulator comes back while it is open,
 // and its refresh button offers and chooses the port again; so does the next Node
-// Settings. The network's settings keep the port throughout.
+// Settings. Add Network does not offer the port while the simulator is away and offers it
+// once it is back. The network's settings keep the port throughout.
 TEST_F(PortListAfterSimulatorRestart, ANetworkThatLostItsPortGetsItBackInNodeSettingsOnceTheSimulatorIsBack)
 {
     ASSERT_TRUE(StartSimulatorFromFile(QStringLiteral(HARTSIM_EXAMPLE_CONFIG)));
@@ -140,6 +149,9 @@
     ASSERT_TRUE(testutil::waitFor([this] { return List->IsFormDisabledAtModemError(); }, 20000));
     QCoreApplication::processEvents();
 
+    InAddNetwork([&](TAddNetworkForm *add) { EXPECT_FALSE(Offers(add, Port)); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(List->MyNodeNetworkSettings()->SelectedComPort(), Port);
     InNodeSettings([&](TAddNetworkForm *add) {
         EXPECT_FALSE(Offers(add, Port));
         StartSimulatorElsewhere();
@@ -153,6 +165,7 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(List->MyNodeNetworkSettings()->SelectedComPort(), Port);
     InNodeSettings([&](TAddNetworkForm *add) { EXPECT_EQ(add->ComportComboBox()->CaptionValue(), Port); });
+    InAddNetwork([&](TAddNetworkForm *add) { EXPECT_TRUE(Offers(add, Port)); });
     EXPECT_EQ(List->MyNodeNetworkSettings()->SelectedComPort(), Port);
 }
 
